The latency benchmarks report too little to show where the time goes. The first-call benchmark gives only the slowest and the median wait for the first delay call, so a slower figure does not say whether the core's start, the queueing of the group or the step after it grew. The whole-group benchmark reports no counters of its own. Both should report when the core was ready, when the group was queued and when the first call left, all measured from the tap. The whole-group benchmark should also report the last answer, the number of calls and their mean duration. The existing counter names and meanings must stay.

The first-call benchmark keeps one number per iteration. `tapClock()` starts just before `requestStart`, `timedDelay` writes the elapsed time into `firstCallMs()` when the first delay call leaves, and the loop pushes that value into `waits`. At the end the slowest value becomes `first_call_ms` and the middle one becomes `median_first_call_ms`.

That number covers two awaited steps, the core's start for the latency tests and the queueing of group `p1`, plus whatever passes between the queueing and the first call. When it grows, the output does not say which part grew, and whoever compares two trees has to add temporary timing code to find out. Since the benchmark already drives these steps one after the other, it is the natural place to record them.

The whole-group benchmark has a larger gap. It walks the same road but never starts `tapClock()` and never resets `firstCallMs()`. If it runs after the first benchmark, `firstCallMs()` already holds an old value and `timedDelay` leaves it alone. If it is selected alone with a filter, the first call reads a `QElapsedTimer` that was never started, whose elapsed time is undefined. Nothing reads that value today, so no reported result is wrong, but it has to be put right before this benchmark can report a first call.

I group everything about one run in a struct, `GroupTestRun`. It holds its own clock, started on construction, the moments at which the steps were reached, and the counts and summed duration of its delay calls. Constructing the object is the tap, so no run can keep a stale first call or an unstarted clock. The moments begin at -1, the same "not yet" value that `firstCallMs()` uses now.

The obvious alternative is to add more static accessors beside `tapClock()` and `firstCallMs()`. That would work for the moment a call leaves, but I also want to time answers, and an answer can arrive late. The first-call benchmark stops the core while calls are probably still in flight. It then waits until `isTestLatency` is false, which probably means they have all come back, but I do not want the figures to depend on that.

For that reason the current run is held by a `std::shared_ptr`, and `timedDelay` takes its own copy of the pointer before it awaits the real call. A late answer is then added to the run in which its call left, even if the next tap has already replaced the current run. With plain statics, a call leaving 900 ms after one tap and answered 10 ms after the next would contribute -890 ms to the sum. With the shared pointer the negative duration cannot arise, because both readings come from the same clock.

Both benchmarks perform the tap in the same way, so I move it into one helper, `tapGroupTest`. It starts a new run, awaits `requestStart`, records the core's readiness, queues the group and records that too. A refusal of the core's start is returned to the caller, because the two benchmarks treat it differently today: the first skips with the refusal's message and the second aborts. A refusal to queue the group aborts in both, so that check can live in the helper.

Each moment is reported from the tap and not as the length of a step. `QCoro::waitFor` keeps the event loop running while the group is being queued, so the first call may leave before `testOutboundLatencyForGroup` has answered. A step length computed by subtraction could then be negative and would look like a mistake. Moments on one clock stay meaningful in either order, and a reader can still subtract them. The opening comment mentions this possibility.

For the first-call benchmark I have to decide what a median means when there are three figures per iteration. Taking the median of each step separately could combine the core start of one iteration with the first call of another. I sort the runs by `firstCallMs` instead, then report all three moments of the last run without a prefix and all three of the middle run under `median_`. Each triple therefore describes one iteration that really happened.

Suppose three iterations have their first call at 180, 240 and 200 ms, with the core ready at 150, 160 and 170 ms. The present code sorts the waits and reports `first_call_ms` 240 and `median_first_call_ms` 200, and nothing else about the steps. The new code reports the same two values, because the sort key and the index `size() / 2` are unchanged. It adds `core_ready_ms` 160, which belongs to the 240 ms run, and `median_core_ready_ms` 170, which belongs to the 200 ms run. The slowest run thus spent 80 ms after the core was ready, against 30 ms in the median run, which points away from the core's start.

The whole-group benchmark needs a little more, because its first call is only the beginning. `last_answer_ms` marks the end of the calls, so comparing it with the benchmark's own time shows how much passes after the last answer. `calls` shows how many calls actually left, which tells a batch that ended early from one that was simply fast. `mean_call_ms` is the time from leaving to answer averaged over the answered calls, and it should rise if the core is busy with other work while it answers. With two calls that leave at 100 and 110 ms and are answered at 130 and 120 ms, the sum is 40 ms, the mean is 20 ms and `last_answer_ms` is 130.

This benchmark is registered for one iteration, but I do not want the counters to rely on that, so it keeps the run with the latest last answer. If no delay call leaves at all, `calls` is 0, the moments of the first call and the last answer stay at -1, and `mean_call_ms` is left out so that nothing is divided by zero. The existing limits of 120000 ms for the first call and 600000 ms for the batch stay as they are, as do the aborts behind them.

The cost to the measurement should be negligible. Each call gains two clock readings, a shared pointer copy and a few additions, which is small beside a request to the core. `timedDelay` still forwards the tag, timeout and URL unchanged and returns the answer it received, so the tests should behave as before. Recording the run of the whole-group benchmark inside the timed section amounts to copying one small struct per iteration.

There is no unit test for a benchmark, so the check is to run it. Each benchmark should be run alone through the filter as well as together, and the whole-group counters should be plausible both times, since that is where the unstarted clock matters. In the output, `core_ready_ms` should not exceed `group_queued_ms`, `first_call_ms` should not exceed `last_answer_ms`, and `calls` should match the size of the profile if each server is called once, which is probably the case. The opening comment describes the counters, so it has to change together with the code.

@@ -1,8 +1,13 @@
 // From the tap on a group's latency test to its first delay call, with the core stopped and 100,000
 // shadowsocks servers in the profile: the connect road's quiet start for the tests with the real core
-// service, then the group queued as the server selection queues it. Counters: "first_call_ms", the
-// slowest of the iterations' waits, and "median_first_call_ms". After the first call the core is
-// stopped and the batch ends with it. BM_WholeGroupTestCoreStopped times the whole test. Built with
+// service, then the group queued as the server selection queues it. Counters, all in milliseconds from
+// the tap: "core_ready_ms" (the core's start was answered), "group_queued_ms" (the queueing was
+// answered; the first call may leave before that) and "first_call_ms", the three of the iteration that
+// waited longest for its first call, and the same three with "median_" before them, of the iteration
+// in the middle. After the first call the core is stopped and the batch ends with it.
+// BM_WholeGroupTestCoreStopped times the whole test. Its counters are the same three moments, then
+// "last_answer_ms" (also from the tap), "calls" (the delay calls that left) and "mean_call_ms" (from a
+// call's leaving to its answer, over the answered calls). Built with
 // -DZELVIN_BUILD_BENCH=ON; run in a network namespace of its own, pinned to four CPUs:
 //   unshare -n sh -c 'ip link set lo up; taskset -c 0-3 ./build/bench/latency_first_call_bench'
 // The same file builds against an earlier tree (the road and calls it drives are the same there), so
@@ -42,6 +47,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/connect_road.h"
@@ -64,25 +72,45 @@
 
 constexpr int kFirstCallServers = 100'000;
 
-QElapsedTimer& tapClock()
-{
-    static QElapsedTimer clock;
-    return clock;
-}
-
-double& firstCallMs()
-{
-    static double ms = -1;
-    return ms;
-}
-
-// The core's own delay call, timed as it leaves.
+// One group test from its tap, which is the making of this record: when each step was reached, in
+// milliseconds from the tap (-1: not reached), and what its delay calls took.
+struct GroupTestRun {
+    GroupTestRun() { tap.start(); }
+    double sinceTapMs() const { return double(tap.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer tap;
+    double coreReadyMs = -1;
+    double groupQueuedMs = -1;
+    double firstCallMs = -1;
+    double lastAnswerMs = -1;
+    // Summed over the answered calls, each from its leaving to its answer.
+    double callMsTotal = 0;
+    qint64 calls = 0;
+    qint64 answers = 0;
+};
+
+// The run being timed; every tap puts a new one here.
+std::shared_ptr<GroupTestRun>& currentRun()
+{
+    static auto run = std::make_shared<GroupTestRun>();
+    return run;
+}
+
+// The core's own delay call, timed as it leaves and as it is answered. It keeps the run it left in, so
+// an answer that comes after the next tap is not counted to the next run.
 QCoro::Task<ReturnResult<QString>> timedDelay(LatencyControllerHook::Calls real, QString tag, int timeout,
                                               QString url)
 {
-    if (firstCallMs() < 0)
-        firstCallMs() = double(tapClock().nsecsElapsed()) / 1e6;
-    co_return co_await real.getDelay(std::move(tag), timeout, std::move(url));
+    const std::shared_ptr<GroupTestRun> run = currentRun();
+    const double leftMs = run->sinceTapMs();
+    if (run->firstCallMs < 0)
+        run->firstCallMs = leftMs;
+    ++run->calls;
+    auto answer = co_await real.getDelay(std::move(tag), timeout, std::move(url));
+    run->lastAnswerMs = run->sinceTapMs();
+    run->callMsTotal += run->lastAnswerMs - leftMs;
+    ++run->answers;
+    co_return answer;
 }
 
 // The home page's road as the bench drives it: the automatic selection, the core's states heard.
@@ -103,27 +131,44 @@
     int listener = 0;
 };
 
+// The tap, as the server selection's lightning: the core for the tests, then the group. Starts a new
+// run and marks both steps in it; answers why the core did not start, or none.
+std::optional<ReturnResultError> tapGroupTest(ConnectRoad& road)
+{
+    currentRun() = std::make_shared<GroupTestRun>();
+    const std::shared_ptr<GroupTestRun> run = currentRun();
+    auto refused = QCoro::waitFor(road.requestStart(QStringLiteral("bench"), CoreNeed::latencyTests));
+    if (refused)
+        return refused;
+    run->coreReadyMs = run->sinceTapMs();
+    if (QCoro::waitFor(ServerManager::testOutboundLatencyForGroup(QStringLiteral("p1"))))
+        std::abort();
+    run->groupQueuedMs = run->sinceTapMs();
+    return std::nullopt;
+}
+
+// The moments up to the first call of one run, as counters whose names begin with `prefix`.
+void reportSteps(benchmark::State& state, const std::string& prefix, const GroupTestRun& run)
+{
+    state.counters[prefix + "core_ready_ms"] = run.coreReadyMs;
+    state.counters[prefix + "group_queued_ms"] = run.groupQueuedMs;
+    state.counters[prefix + "first_call_ms"] = run.firstCallMs;
+}
+
 void BM_GroupTestFirstCallCoreStopped(benchmark::State& state)
 {
-    std::vector<double> waits;
+    std::vector<GroupTestRun> runs;
     for (auto _ : state) {
         {
             RoadForBench bench;
-            ConnectRoad& road = bench.road;
-            firstCallMs() = -1;
-            tapClock().start();
-            // As the server selection's lightning: the core for the tests, then the group.
-            const auto refused =
-                QCoro::waitFor(road.requestStart(QStringLiteral("bench"), CoreNeed::latencyTests));
+            const auto refused = tapGroupTest(bench.road);
             if (refused) {
                 state.SkipWithError(refused->message.toStdString().c_str());
                 break;
             }
-            if (QCoro::waitFor(ServerManager::testOutboundLatencyForGroup(QStringLiteral("p1"))))
-                std::abort();
-            if (!test::waitUntil([] { return firstCallMs() >= 0; }, 120000))
-                std::abort();
-            waits.push_back(firstCallMs());
+            if (!test::waitUntil([] { return currentRun()->firstCallMs >= 0; }, 120000))
+                std::abort();
+            runs.push_back(*currentRun());
             state.PauseTiming();
             QCoro::waitFor(VPNService::stop());
             if (!test::waitUntil(
@@ -136,11 +181,14 @@
             state.ResumeTiming();
         }
     }
-    if (waits.empty())
+    if (runs.empty())
         return;
-    std::sort(waits.begin(), waits.end());
-    state.counters["first_call_ms"] = waits.back();
-    state.counters["median_first_call_ms"] = waits[waits.size() / 2];
+    // Whole runs are sorted, so the moments reported together are those of one iteration.
+    std::sort(runs.begin(), runs.end(), [](const GroupTestRun& a, const GroupTestRun& b) {
+        return a.firstCallMs < b.firstCallMs;
+    });
+    reportSteps(state, "", runs.back());
+    reportSteps(state, "median_", runs[runs.size() / 2]);
 }
 BENCHMARK(BM_GroupTestFirstCallCoreStopped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -148,19 +196,20 @@
 void BM_WholeGroupTestCoreStopped(benchmark::State& state)
 {
     int batchEnds = 0;
+    // The run whose last answer came latest.
+    std::optional<GroupTestRun> slowest;
     const int ended = ServerManager::onEventTestLatency().add(
         [&](const QString&, const QString&, bool, bool finished) { batchEnds += finished ? 1 : 0; });
     for (auto _ : state) {
         {
             RoadForBench bench;
-            ConnectRoad& road = bench.road;
             const int before = batchEnds;
-            const auto refused =
-                QCoro::waitFor(road.requestStart(QStringLiteral("bench"), CoreNeed::latencyTests));
-            if (refused || QCoro::waitFor(ServerManager::testOutboundLatencyForGroup(QStringLiteral("p1"))))
+            if (tapGroupTest(bench.road))
                 std::abort();
             if (!test::waitUntil([&] { return batchEnds > before; }, 600000))
                 std::abort();
+            if (!slowest || currentRun()->lastAnswerMs > slowest->lastAnswerMs)
+                slowest = *currentRun();
             state.PauseTiming();
             // The quiet core ends by itself once no test is left.
             if (!test::waitUntil([] { return VPNService::getCoreState() == VpnServiceState::disconnected; },
@@ -170,6 +219,13 @@
         }
     }
     ServerManager::removeListener(ended);
+    if (!slowest)
+        return;
+    reportSteps(state, "", *slowest);
+    state.counters["last_answer_ms"] = slowest->lastAnswerMs;
+    state.counters["calls"] = double(slowest->calls);
+    if (slowest->answers > 0)
+        state.counters["mean_call_ms"] = slowest->callMsTotal / double(slowest->answers);
 }
 BENCHMARK(BM_WholeGroupTestCoreStopped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
